The search box's ranking already gives entries whose title or alias equals the query its top scores, yet picking the exact hit compares titles and aliases with the query all over again. That leaves two definitions of an exact match that can drift apart. Please keep a single definition in the search rules, with scores, order and the exact hit unchanged.

searchScore returns 100 when the trimmed title equals the query and 90 when a trimmed alias does, both through equalsFolded. The best tier below those is 80, for a title prefix. searchAssets then sorts the scored entries by descending score, fills out.order, and runs two more passes over scored. The first pass looks for an equal title with the same equalsFolded test, and the second looks for an equal alias, again trimmed and folded. The question "is this an exact match" is therefore answered once as a score and once more as a pair of loops. If one side changes how it compares, the ranking and out.exact can disagree.

The two loops only recover what the sort has already established. If any entry has an equal title, it scores 100 and the first such entry is at the front of scored. If there is none but some entry has an equal alias, that entry scores 90, which nothing else outranks, so the first such entry is at the front. In every other case the front entry scores 80 or less. The exact hit is therefore the front entry when its score is at least 90, and there is no exact hit otherwise.

I give the two top tiers names, kTitleEqualScore and kAliasEqualScore, because a bare 90 in searchAssets would tie the two functions together without saying so. The comment on the constants states that every partial match must stay below the alias tier, since that is now what the exact hit relies on. Another option is a shared helper for the alias comparison, called from both functions. It would remove some repeated text, but the title comparison and both extra passes would remain. Adding a flag beside each score would carry the same information twice. The lower tiers keep their literal numbers, because only the top two matter outside searchScore.

Take the query "ab" with a first entry titled "abcd" that has the alias "ab", and a second entry titled "AB". The scores are 90 and 100, so the order is 1, 0. Today the title loop finds index 1; with the new check the front score 100 reaches 90 and exact is again 1. With the first entry alone, the title loop finds nothing and the alias loop picks index 0; the new check sees a front score of 90 and also picks 0. An entry titled "abcd" without aliases scores 80, so exact keeps its default of -1 both ways.

When nothing matches, scored is empty, so the front entry must not be read before isEmpty has been checked. Two entries with the same equal title still resolve to the earlier one, because the sort is stable. The signatures and the AssetSearch fields stay as they are, so the workspace panel's call to searchAssets needs no change. A test should pin down an equal title beating an equal alias that comes earlier in the input, an alias-only hit, a prefix-only match with exact at -1, and a query that matches nothing.

@@ -92,6 +92,11 @@
 
 // --- search
 
+// The two tiers of an exact hit. searchAssets takes any score from kAliasEqualScore up as exact,
+// so every partial match must score below it.
+constexpr int kTitleEqualScore = 100;
+constexpr int kAliasEqualScore = 90;
+
 int searchScore(const Asset& a, const QString& q) {
   // Scores by tier: title equal 100, an alias equal 90, title prefix 80, title containing the
   // query 60, an alias containing it 50, then tags 35, body 20 and any field value 10. Example:
@@ -99,10 +104,10 @@
   // before the title prefix.
   if (q.isEmpty()) return 0;
   const QString title = a.title.trimmed();
-  if (equalsFolded(title, q)) return 100;
+  if (equalsFolded(title, q)) return kTitleEqualScore;
   bool aliasContains = false;
   for (const QString& alias : a.aliases) {
-    if (equalsFolded(alias.trimmed(), q)) return 90;
+    if (equalsFolded(alias.trimmed(), q)) return kAliasEqualScore;
     aliasContains = aliasContains || alias.contains(q, Qt::CaseInsensitive);
   }
   if (title.startsWith(q, Qt::CaseInsensitive)) return 80;
@@ -132,17 +137,8 @@
   std::stable_sort(scored.begin(), scored.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   for (const auto& [score, index] : scored) out.order << index;
-  for (const auto& [score, index] : scored)
-    if (equalsFolded(entries[index].title.trimmed(), q)) {
-      out.exact = index;
-      return out;
-    }
-  for (const auto& [score, index] : scored)
-    for (const QString& alias : entries[index].aliases)
-      if (equalsFolded(alias.trimmed(), q)) {
-        out.exact = index;
-        return out;
-      }
+  // Equal titles sort first and equal aliases next, so an exact hit can only be the front entry.
+  if (!scored.isEmpty() && scored.first().first >= kAliasEqualScore) out.exact = scored.first().second;
   return out;
 }
 
